A copied file, link or folder comes out dated at the moment of the copy instead of carrying the last-write time of its source. After copying a folder tree, everything in it looks freshly changed, so sorting by date or finding the newer of two files no longer works on the copy. Copied files, links and folders should keep the last-write time of their source, including the folders that stay behind after a Cancel. If the file system refuses to set the time, an otherwise complete copy should still succeed.

The copy carries over contents, link targets and permission bits, but it does nothing about times. `copy_file` closes the new file and reports it finished, the link branch of `copy_tree` calls `symlinkat` and moves on, and the folders get a `chmod` from the `folder_modes` list at the end. The kernel therefore stamps every new entry with the time at which it was made or last written to. `platform::fs::entry_info` carries a `last_written` field, so a listing of the copied folder gives the date of the copy for each file and folder among these entries.

Take a file last written on 1 March 2020 and copied on 10 June 2024. Under the present lines the copy reads 10 June 2024, and with the new lines it reads 1 March 2020. For a folder last written on 5 May 2021 that holds this one file, both copies carry the 2024 date today. Afterwards the folder reads 5 May 2021 and the file reads 1 March 2020.

One small helper, `keep_written`, can serve the three kinds of entry. It calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link gets the time itself and the entry it names is left alone. It takes a folder descriptor and a name, which suits files and links. With `AT_FDCWD` it also takes the full paths recorded for folders. I pass `UTIME_OMIT` for the access time, because the last access to the copy is a fact about the copy and not about its source.

For a file I set the time after the close and only when `result` is 0. `futimens` before the close would also be possible, but a file system may hold written data back until the close, and setting the time afterwards avoids any doubt about a late write moving it. A cancelled file is unlinked just above that point and has a non-zero `result`, so no call is made for a name that is gone. A file whose permission bits are read-only is no obstacle, since the owner may set explicit times without write permission.

Folders need more care, because creating or unlinking an entry inside a folder updates that folder's own last-write time. A time set right after `mkdirat` would be lost with the first child. Setting it at the end of the folder's turn in `copy_tree` would work for a complete copy, but the early return after a Cancel would skip the folders still open. The list that already delays the permission bits solves both cases, so each record now holds the path, the mode and the source's time. As a pair no longer fits, I replace it with a small struct, `made_folder`, and rename the list to match.

The final loop already runs from the deepest folder upwards, for success and for a cancelled copy alike. That order suits the times too: a folder's bits may take away the search right that paths below it need, and each folder is handled after its subfolders. Changing a subfolder's bits or time does not modify its parent's last-write time, so a time once set is not disturbed by the rest of the loop. I set the time before the `chmod` of the same folder, and the `chmod` itself does not alter the last-write time.

A refusal by `utimensat` is deliberately ignored. A failed `chmod` makes `result` -1, but a missing date does not justify throwing away a copy whose contents are complete, and file systems differ in what they accept here. A file system with coarse timestamps will round the value, which is also acceptable.

A test should give a source file, a relative link and a nested folder distinct old times, copy the tree and compare `st_mtim` on each copied entry, using `lstat` for the link. The nested folder should hold a file, so that a time set too early shows up. A second case should cancel a folder copy part-way and check that the folders left behind carry their source's time. Both need a file system that stores the chosen times exactly, so whole seconds are the safest values.

@@ -182,9 +182,29 @@
 // within one chunk even inside a large file.
 constexpr std::size_t chunk_size = 1 << 20;
 
+// Gives name in folder, an entry the copy made (a link itself, not what it
+// names), the last-write time of its source; the last-access time stays its
+// own. A file system that refuses is no failure: the copy is whole without.
+void keep_written(int folder, const std::string& name, const struct timespec& written)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder the copy made, with the permission bits and the last-write time
+// of its source.
+struct made_folder {
+    std::string path;
+    mode_t mode;
+    struct timespec written;
+};
+
 // What one copy made: whether its top entry exists, and the folders whose
-// permission bits are set once everything is in them (a read-only folder
-// could not be filled, nor removed again after a failure).
+// permission bits and times are set once everything is in them (a read-only
+// folder could not be filled, nor removed again after a failure, and each
+// entry made in a folder gives it a new time).
 struct copy_state {
     explicit copy_state(progress& p) : report(p) {}
     progress& report;
@@ -194,7 +214,7 @@
     bool swept = false;    // a clean-up took the new partial file first
     std::string partial_path;
     descriptor partial_lock;  // keeps the partial file's lock until the copy has its name
-    std::vector<std::pair<std::string, mode_t>> folder_modes;
+    std::vector<made_folder> made_folders;
     bool plain_io = false;                                     // copy_file_range refused: read and write from then on
     std::vector<char> buffer;                                  // for read and write, made on first need
     std::vector<std::pair<std::string, const char*>> skipped;  // path, reason
@@ -308,7 +328,11 @@
     if (closed != 0 && result == 0) result = fail("cannot write the copy", errno);
     // a cancelled copy keeps what is finished, never the file being written
     if (state.cancelled) ::unlinkat(to_parent, to_name.c_str(), 0);
-    if (result == 0) state.report.finish_file();
+    if (result == 0) {
+        // after the close: a write held back until then could set a new time
+        keep_written(to_parent, to_name, st.st_mtim);
+        state.report.finish_file();
+    }
     return result;
 }
 
@@ -370,6 +394,7 @@
             if (way != ".") target = way + "/" + target;
         }
         if (::symlinkat(target.c_str(), to_parent, to_name.c_str()) != 0) return fail("cannot create the copy", errno);
+        keep_written(to_parent, to_name, st.st_mtim);
         state.created = true;
         state.report.begin(path);
         state.report.finish_file();
@@ -389,7 +414,7 @@
     const descriptor to(::openat(to_parent, to_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (to.fd < 0) return fail("cannot create the copy", errno);
     const places inner{top ? at.source_real : at.source_real + "/" + from_name, at.copy_real + "/" + to_name};
-    state.folder_modes.emplace_back(inner.copy_real, st.st_mode & 0777);
+    state.made_folders.push_back({inner.copy_real, st.st_mode & 0777, st.st_mtim});
     std::vector<std::string> names;
     if (!list_folder(from.fd, names)) return fail("cannot read a source folder", errno);
     for (const std::string& n : names)
@@ -645,11 +670,13 @@
     } lock_file_goes{destination.fd, lock_name};
     // deepest folders first: a folder's bits may take away the search right
     // its subfolders' paths need; the folders of a cancelled copy stay, so
-    // they get theirs too
-    for (auto it = state.folder_modes.rbegin(); (result == 0 || state.cancelled) && it != state.folder_modes.rend();
-         ++it)
-        if (::chmod(it->first.c_str(), it->second) != 0 && result == 0)
+    // they get theirs too, and their times with them
+    for (auto it = state.made_folders.rbegin(); (result == 0 || state.cancelled) && it != state.made_folders.rend();
+         ++it) {
+        keep_written(AT_FDCWD, it->path, it->written);
+        if (::chmod(it->path.c_str(), it->mode) != 0 && result == 0)
             result = fail("cannot set the copy's permissions", errno);
+    }
     const bool keep = result == 0 || (state.cancelled && folder && state.created);
     if (keep && give_name(destination.fd, partial, wanted, folder, name) != 0) {
         if (result == 0) result = -1;
